The keyed container tests drive the tries and the AVL tree with seeded random steps, but the two hash tables and the node pool only get fixed cases, so a broken chain, a missed resize or a corrupted live block could slip through. The random trie program also compares only chain heads at its end, and the tree's heights are checked only after the last step. Please put the tables and the pool under the same kind of model-based random testing, check structure along the way, and empty the tries and the tree at the end.

The comment near the top of the test states the present split plainly: the trie and tree tests apply random steps to a container and a std model, and the remaining tests walk fixed cases around size limits. The hash tables and the node pool fall into that second group. Both are linked structures whose errors depend on the order of operations, which is exactly what a handful of fixed cases covers worst.

The programs that are already random have a weaker spot at the end. The trie program finds the hash of one random id after each step, and its final loop compares each hash with `kv.second.front()`. That only ever looks at the head of a chain. The tree program compares `t.count` after every step, but it calls `checkAVL` once, after all 20000 steps. A wrong height that a later rotation happens to recompute would therefore leave no trace.

For the tables I follow the shape that `TrieOps` already has: a small adapter gives both types one set of method names, and one template runs the program. Two separate copies of the program would be simpler to read at first, but they would drift apart. The adapter also has a natural place for the two points where the tables differ, namely how the bucket count moves and whether the order inside a bucket may be asserted.

The model is a vector of linked ids in insertion order. Each value is its own id, so a matching removal has exactly one correct answer. After every successful removal I try the same id again by match and expect null, which proves that the entry is really gone and not merely returned. Count and bucket count are compared after every step, and the costlier full comparison runs every 500 steps.

The resizing rule comes straight from the header: the table doubles when the entries reach half the buckets, and it halves, never below 16, when they fall to an eighth. I write that rule as a function of the current bucket count and the number of entries. With 16 buckets and 8 entries it gives 32. With 32 buckets, 5 entries leave it at 32, because 40 is greater than 32, and 4 entries bring it to 16. The fixed table answers with the count it was given.

A plain coin flip between insertion and removal would settle at about half the ids and stay there, so the shrinking path would hardly run. I therefore alternate phases of 4000 steps. In a growing phase a linked id is removed only one time in 32, and in a shrinking phase an absent id is inserted only one time in 32. With 500 ids the table should swing between a large and a small bucket count several times.

The program ends in a growing phase on purpose, because it then sweeps the table from inside `forEach` and removes every id that is not a multiple of 8. Suppose all 500 ids are linked and the table has 1024 buckets. The sweep leaves 63 entries, and 63 times 8 is 504, which is at most 1024 and at most 512 but more than 256. The delayed shrink must then stop at 256 after two halvings. That tests a partial shrink, which an emptied table cannot distinguish from always returning to the floor.

I also walk the buckets directly instead of relying on `forEach` alone. The headers promise that the bucket of a hash is `h & mask`, that null ends a chain, and that the first entry's `prev` is the last entry. A walk that uses only `next` would never notice a stale `prev`, and the damage would surface at some later removal. The walk asserts that the number of entries seen does not exceed `t.count`, so a chain that has become a cycle fails instead of hanging the test.

Order needs some care. I assert insertion order within a bucket only for the fixed table. For the resizing table the header does not say how a rehash orders a chain, so I compare the sorted ids there. For the fixed table I stable-sort both sequences by bucket before comparing, which checks the order inside each bucket and says nothing about the order in which buckets are visited.

Two hash masks are worth running, as for the tries. With all 64 bits in use, entries that share a bucket almost always have different hashes, so bucket placement and rehashing do the work. With the mask 0x3F there are at most 64 distinct hashes for 500 ids, so many entries have identical hashes and only the match callback can tell them apart.

For the tries I move the final comparison into a helper that also runs every 1000 steps, and I drain the trie afterwards. Take a chain that the model holds as ids 7, 1200 and 3. Today the final loop checks that `find` gives entry 7 and stops there. If 3 had been linked ahead of 1200, that loop would still pass. With the drain, three calls of `removeHash` must return 7, 1200 and 3 in that order, and a following `find` must return null.

Each trie adapter also gets a structure check. For `HashTrie8` the blocks in use in the pool must equal `interiorCount`, and the reported memory must be 32 bytes per entry plus 64 per interior node. Once a trie is empty, its root slots must be null, and `HashTrie8` must have no interior nodes left. For `HashTrie4` I assert only the empty root slots, because the header does not spell out its memory figure and I do not want to guess one.

The tree gets the same treatment. `checkAVL` runs every 500 steps under the bound of 40 that the final check uses. The lookup at the end covers all ids below `n`, present or absent, and not just the smallest present one. Then the remaining values leave in shuffled order, alternately by value and through their node, with heights checked on the way down. At the end the count and the reported size must be zero and the root must be null.

For the pool, the invariant that matters is that a live block belongs to its caller alone. Free blocks are linked through their first word, so a block that is handed out while still in use, or released twice internally, would have its contents overwritten. I fill each block with a random byte, verify all of its bytes before release, and keep the live addresses in a set so that a duplicate is caught at allocation. A request for 40 bytes at alignment 16 must round up to 48. I compare `inUse` after every step but leave `NodePool_memorySize` alone, because the header does not say what it reports after releases.

@@ -1,6 +1,7 @@
 // The auxiliary keyed containers: chained tables, both tries, the AVL tree,
-// chain sorting, the node pool and the segmented arrays. The tries and the
-// tree are driven by seeded random programs against std containers.
+// chain sorting, the node pool and the segmented arrays. The tables, the
+// tries, the tree and the pool are driven by seeded random programs against
+// std containers.
 #include "foundation/AVLTree.h"
 #include "foundation/Chain.h"
 #include "foundation/FixedHashTable.h"
@@ -22,9 +23,9 @@
 // capacities and reported memory. Most containers here are intrusive: the test owns entries, nodes
 // and values, and the container links them by address, so the backing vectors are sized once and
 // not grown while linked. Callbacks get a void* context and a void* value; a match callback such
-// as this one returns 0 for equal. The trie and tree tests apply the same seeded random steps to a
-// container and a std model, then compare them. The remaining tests walk fixed cases around size
-// limits.
+// as this one returns 0 for equal. The random programs for the tables, the tries, the tree and the
+// pool apply the same seeded steps to a container and a std model, and compare the two both along
+// the way and at the end. The remaining tests walk fixed cases around size limits.
 int32_t matchInt(void* user, void* value) { return *(int*)value == *(int*)user ? 0 : 1; }
 
 TEST(FixedHashTable, BucketCountsAndOperations)
@@ -130,6 +131,167 @@
     ResizingHashTable_deinit(&t);
 }
 
+// Walks the buckets themselves and not through forEach, so that an entry in the wrong bucket or a
+// stale prev is found at once. Both tables use the same field names.
+template <class Table>
+void checkBuckets(const Table& t)
+{
+    uint64_t linked = 0;
+    ASSERT_EQ(t.mask, t.bucketCount - 1);
+    for (uint64_t b = 0; b < t.bucketCount; ++b) {
+        const HashChainEntry* last = nullptr;
+        for (const HashChainEntry* p = t.buckets[b]; p; p = p->next) {
+            // This bound also ends the walk if a chain has become a cycle.
+            ASSERT_LE(++linked, t.count);
+            ASSERT_EQ(p->hash & t.mask, b);
+            if (last) {
+                ASSERT_EQ(p->prev, last);
+            }
+            last = p;
+        }
+        if (last) {
+            ASSERT_EQ(t.buckets[b]->prev, last);
+        }
+    }
+    ASSERT_EQ(linked, t.count);
+}
+
+// Gives both tables one set of method names, like TrieOps below. bucketsAfter is the model of the
+// bucket count: it maps the count before a step and the entries after it to the count after it.
+template <class Table>
+struct TableOps;
+
+template <>
+struct TableOps<FixedHashTable> {
+    FixedHashTable t;
+    TableOps() { FixedHashTable_init(&t, 64); }
+    ~TableOps() { FixedHashTable_deinit(&t); }
+    void insert(HashChainEntry* e, void* v, uint64_t h) { FixedHashTable_insert(&t, e, v, h); }
+    void* remove(HashChainEntry* e) { return FixedHashTable_remove(&t, e); }
+    void* removeMatching(int* want, uint64_t h) { return FixedHashTable_removeMatching(&t, matchInt, want, h); }
+    void forEach(void (*fn)(void*, void*), void* u) { FixedHashTable_forEach(&t, fn, u); }
+    uint64_t bucketsAfter(uint64_t buckets, uint64_t) { return buckets; }
+    bool keepsBucketOrder() { return true; }
+};
+
+template <>
+struct TableOps<ResizingHashTable> {
+    ResizingHashTable t;
+    TableOps() { ResizingHashTable_init(&t); }
+    ~TableOps() { ResizingHashTable_deinit(&t); }
+    void insert(HashChainEntry* e, void* v, uint64_t h) { ResizingHashTable_insert(&t, e, v, h); }
+    void* remove(HashChainEntry* e) { return ResizingHashTable_remove(&t, e); }
+    void* removeMatching(int* want, uint64_t h) { return ResizingHashTable_removeMatching(&t, matchInt, want, h); }
+    void forEach(void (*fn)(void*, void*), void* u) { ResizingHashTable_forEach(&t, fn, u); }
+    uint64_t bucketsAfter(uint64_t buckets, uint64_t count)
+    {
+        if (count * 2 >= buckets)
+            return buckets * 2;
+        // More than one halving is needed only after a forEach that removed entries.
+        while (buckets > 16 && count * 8 <= buckets)
+            buckets /= 2;
+        return buckets;
+    }
+    // The header does not say how a rehash orders a chain.
+    bool keepsBucketOrder() { return false; }
+};
+
+// Compares all entries with the linked ids, which come in insertion order.
+template <class Table>
+void compareTable(TableOps<Table>& ops, std::vector<int> expect, const std::vector<uint64_t>& hash)
+{
+    checkBuckets(ops.t);
+    std::vector<int> seen;
+    ops.forEach([](void* u, void* v) { ((std::vector<int>*)u)->push_back(*(int*)v); }, &seen);
+    if (ops.keepsBucketOrder()) {
+        // Stable sorting by bucket keeps the order inside each bucket and ignores the order in
+        // which the buckets are visited.
+        uint64_t mask = ops.t.mask;
+        auto byBucket = [&](int a, int b) { return (hash[a] & mask) < (hash[b] & mask); };
+        std::stable_sort(expect.begin(), expect.end(), byBucket);
+        std::stable_sort(seen.begin(), seen.end(), byBucket);
+    } else {
+        std::sort(expect.begin(), expect.end());
+        std::sort(seen.begin(), seen.end());
+    }
+    ASSERT_EQ(seen, expect);
+}
+
+// Every value is its own id, so a matching removal has exactly one right answer. The mask sets how
+// often whole hashes collide and not just buckets.
+template <class Table>
+void tableRandomProgram(uint64_t hashMask)
+{
+    TableOps<Table> ops;
+    std::mt19937_64 rng(42);
+    const int n = 500;
+    std::vector<HashChainEntry> e(n);
+    std::vector<int> ids(n);
+    std::vector<uint64_t> hash(n);
+    std::vector<bool> in(n, false);
+    std::vector<int> model; // linked ids in insertion order
+    for (int i = 0; i < n; ++i)
+        ids[i] = i, hash[i] = rng() & hashMask;
+    uint64_t buckets = ops.t.bucketCount;
+    for (int step = 0; step < 20000; ++step) {
+        // Growing and shrinking phases alternate, so that the entry count crosses the resize
+        // thresholds in both directions. The last phase is a growing one.
+        bool growing = step / 4000 % 2 == 0;
+        int i = (int)(rng() % n);
+        if (!in[i]) {
+            if (growing || rng() % 32 == 0) {
+                ops.insert(&e[i], &ids[i], hash[i]);
+                model.push_back(i);
+                in[i] = true;
+            }
+        } else if (!growing || rng() % 32 == 0) {
+            int want = i;
+            void* removed = rng() % 2 ? ops.remove(&e[i]) : ops.removeMatching(&want, hash[i]);
+            ASSERT_EQ(removed, &ids[i]) << step;
+            ASSERT_EQ(ops.removeMatching(&want, hash[i]), nullptr) << step; // really gone
+            model.erase(std::find(model.begin(), model.end(), i));
+            in[i] = false;
+        }
+        buckets = ops.bucketsAfter(buckets, model.size());
+        ASSERT_EQ(ops.t.count, model.size()) << step;
+        ASSERT_EQ(ops.t.bucketCount, buckets) << step;
+        if (step % 500 == 0) {
+            compareTable(ops, model, hash);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    // A sweep that keeps every eighth id makes the delayed shrink stop above the floor.
+    struct Ctx { TableOps<Table>* ops; HashChainEntry* e; } ctx = { &ops, e.data() };
+    ops.forEach([](void* u, void* v) {
+        Ctx* c = (Ctx*)u;
+        int id = *(int*)v;
+        if (id % 8)
+            c->ops->remove(&c->e[id]);
+    }, &ctx);
+    model.erase(std::remove_if(model.begin(), model.end(), [](int id) { return id % 8 != 0; }), model.end());
+    buckets = ops.bucketsAfter(buckets, model.size());
+    EXPECT_EQ(ops.t.bucketCount, buckets);
+    compareTable(ops, model, hash);
+    for (int id : model)
+        ASSERT_EQ(ops.remove(&e[id]), &ids[id]);
+    EXPECT_EQ(ops.t.count, 0u);
+    EXPECT_EQ(ops.t.bucketCount, ops.bucketsAfter(buckets, 0));
+    checkBuckets(ops.t);
+}
+
+TEST(FixedHashTable, RandomProgramAgreesWithModel)
+{
+    tableRandomProgram<FixedHashTable>(~0ull);
+    tableRandomProgram<FixedHashTable>(0x3F); // many equal hashes: only the callback decides
+}
+
+TEST(ResizingHashTable, RandomProgramAgreesWithModel)
+{
+    tableRandomProgram<ResizingHashTable>(~0ull);
+    tableRandomProgram<ResizingHashTable>(0x3F);
+}
+
 // Gives both tries one set of method names so that a single random program can drive them. Only
 // the two specializations below have a body; another pair of types fails to compile.
 template <class Trie, class Entry>
@@ -155,6 +317,17 @@
     HashChainEntry* find(uint32_t h) { return HashTrie8_find(&t, h); }
     void* removeHash(uint32_t h) { return HashTrie8_removeHash(&t, h); }
     void* removeEntry(HashChainEntry* e) { return HashTrie8_removeEntry(&t, e); }
+    // The pool serves this trie alone, so its blocks in use are the interior nodes.
+    void checkStructure()
+    {
+        ASSERT_EQ(pool.inUse, t.interiorCount);
+        ASSERT_EQ(HashTrie8_memorySize(&t), t.count * 32 + t.interiorCount * 64);
+        if (t.count == 0) {
+            ASSERT_EQ(t.interiorCount, 0u);
+            for (void* slot : t.root)
+                ASSERT_EQ(slot, nullptr);
+        }
+    }
     uint64_t count() { return t.count; }
 };
 
@@ -166,8 +339,29 @@
     HashTrie4Entry* find(uint32_t h) { return HashTrie4_find(&t, h); }
     void* removeHash(uint32_t h) { return HashTrie4_removeHash(&t, h); }
     void* removeEntry(HashTrie4Entry* e) { return HashTrie4_removeEntry(&t, e); }
+    void checkStructure()
+    {
+        if (t.count == 0) {
+            for (HashTrie4Entry* slot : t.root)
+                ASSERT_EQ(slot, nullptr);
+        }
+    }
     uint64_t count() { return t.count; }
 };
+
+// Compares the count and the head of every chain with the model, then checks the structure.
+template <class Trie, class Entry>
+void compareTrie(TrieOps<Trie, Entry>& ops, std::vector<Entry>& e,
+                 const std::map<uint32_t, std::vector<int>>& model)
+{
+    size_t total = 0;
+    for (auto& kv : model) {
+        total += kv.second.size();
+        ASSERT_EQ(ops.find(kv.first), &e[kv.second.front()]);
+    }
+    ASSERT_EQ(ops.count(), total);
+    ops.checkStructure();
+}
 
 // Inserts and removes 2000 entries at random and mirrors each step in a map from hash to ids. New
 // ids go to the back of a chain, while find and removeHash act on the front, so the model checks
@@ -216,16 +410,25 @@
         auto it = model.find(probe);
         Entry* expect = it == model.end() ? nullptr : &e[it->second.front()];
         ASSERT_EQ(ops.find(probe), expect) << step;
-    }
-    size_t total = 0;
-    for (auto& kv : model) {
-        total += kv.second.size();
-        ASSERT_EQ(ops.find(kv.first), &e[kv.second.front()]);
-    }
-    EXPECT_EQ(ops.count(), total);
+        if (step % 1000 == 0) {
+            compareTrie(ops, e, model);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+    compareTrie(ops, e, model);
     // With mask 0x3FF this is 0x12345400, whose middle bits no generated hash has. With the full
     // mask it is 0, which must not be linked at the end of this fixed sequence.
     EXPECT_EQ(ops.removeHash(0x12345678u & ~hashMask & 0x7FFFFFFF), nullptr);
+    // Draining by hash brings out each chain from its oldest id to its newest, so this checks the
+    // order behind the heads too.
+    for (auto& kv : model) {
+        for (int id : kv.second)
+            ASSERT_EQ(ops.removeHash(kv.first), &e[id]);
+        ASSERT_EQ(ops.find(kv.first), nullptr);
+    }
+    EXPECT_EQ(ops.count(), 0u);
+    ops.checkStructure();
 }
 
 TEST(HashTrie8, RandomProgramAgreesWithModel)
@@ -312,6 +515,11 @@
             model.erase(i);
         }
         ASSERT_EQ(t.count, model.size());
+        // A later rotation may repair a wrong height, so the check at the end is not enough.
+        if (step % 500 == 0) {
+            const int* last = nullptr;
+            ASSERT_LT(checkAVL(t.root, &last), 40) << step;
+        }
     }
     const int* prev = nullptr;
     int height = checkAVL(t.root, &prev);
@@ -321,11 +529,27 @@
     std::vector<int> order;
     AVLTree_forEach(&t, [](void* u, void* v) { ((std::vector<int>*)u)->push_back(*(int*)v); }, &order);
     EXPECT_EQ(order, std::vector<int>(model.begin(), model.end()));
-    int key = *model.begin();
-    EXPECT_EQ(AVLTree_find(&t, &key), &values[key]);
+    for (int i = 0; i < n; ++i) {
+        int key = i;
+        ASSERT_EQ(AVLTree_find(&t, &key), model.count(i) ? &values[i] : nullptr);
+    }
     int absent = n + 5;
     EXPECT_EQ(AVLTree_find(&t, &absent), nullptr);
     EXPECT_EQ(AVLTree_memorySize(&t), model.size() * 32);
+    // Empties the tree in shuffled order, by value and through the node in turn.
+    std::shuffle(order.begin(), order.end(), rng);
+    for (size_t k = 0; k < order.size(); ++k) {
+        int i = order[k];
+        void* r = k % 2 ? AVLTree_removeNode(&t, &nodes[i]) : AVLTree_remove(&t, &values[i]);
+        ASSERT_EQ(r, &values[i]);
+        if (k % 100 == 0) {
+            const int* last = nullptr;
+            ASSERT_LT(checkAVL(t.root, &last), 40) << k;
+        }
+    }
+    EXPECT_EQ(t.count, 0u);
+    EXPECT_EQ(t.root, nullptr);
+    EXPECT_EQ(AVLTree_memorySize(&t), 0u);
 }
 
 TEST(AVLTree, EqualValueIsNotInsertedTwice)
@@ -429,6 +653,49 @@
     EXPECT_EQ((uintptr_t)x % 64, 0u);
     memset(x, 1, 5000);
     NodePool_deinit(&big);
+}
+
+// Free blocks are linked through their first word. Each live block is filled with a byte of its
+// own, so a link written into it or a second owner shows up as a changed byte.
+TEST(NodePool, RandomProgramKeepsLiveBlocksIntact)
+{
+    struct Block { uint8_t* data; uint8_t fill; };
+    NodePool p;
+    NodePool_init(&p, 40, 16);
+    EXPECT_EQ(p.blockSize, 48u);
+    std::mt19937 rng(17);
+    std::vector<Block> live;
+    std::set<void*> addresses;
+    auto intact = [&](const Block& b) {
+        return (uint64_t)std::count(b.data, b.data + p.blockSize, b.fill) == p.blockSize;
+    };
+    for (int step = 0; step < 20000; ++step) {
+        // Three steps in four allocate in a growing phase, one in four in a shrinking phase.
+        bool growing = step / 2500 % 2 == 0;
+        if (live.empty() || (rng() % 4 == 0) != growing) {
+            void* b = NodePool_alloc(&p);
+            ASSERT_NE(b, nullptr);
+            ASSERT_EQ((uintptr_t)b % 16, 0u);
+            ASSERT_TRUE(addresses.insert(b).second) << step; // not handed out already
+            uint8_t fill = (uint8_t)rng();
+            memset(b, fill, p.blockSize);
+            live.push_back({ (uint8_t*)b, fill });
+        } else {
+            std::swap(live[rng() % live.size()], live.back());
+            Block b = live.back();
+            live.pop_back();
+            ASSERT_TRUE(intact(b)) << step;
+            addresses.erase(b.data);
+            NodePool_release(&p, b.data);
+        }
+        ASSERT_EQ(p.inUse, live.size());
+    }
+    for (const Block& b : live) {
+        ASSERT_TRUE(intact(b));
+        NodePool_release(&p, b.data);
+    }
+    EXPECT_EQ(p.inUse, 0u);
+    NodePool_deinit(&p);
 }
 
 TEST(SegmentedArray, SegmentsDoubleAndElementsStayPut)
